ReadProviderList builds an operator's profiles inside one deeply nested block that also parses network ids, tracks ids shared with earlier providers and resolves name collisions. Each of these rules is hard to follow or change on its own. The block also reads the same access point element again for every network id of the operator, although only the network fields of the resulting rows differ. Please separate these concerns and read each access point once per operator. The candidates returned must stay exactly the same, including row order, renamed duplicates and shared-id marks.

The provider loop in ReadProviderList does several jobs inline. It parses the network ids, keeps two sets to decide which ids are shared, collects the access points, and then runs a double loop over ids and access points with collision handling inside. The innermost statements sit six levels deep, and each rule carries a long comment at that depth. I want each rule to live in a place where it can be read without holding the others in mind.

There is also repeated work. The double loop calls MakeRow for each pair of network id and access point, and MakeRow takes both the id and the apn element. An operator with three ids and two access points therefore makes six calls, and each access point is read from the XML three times. The results of those three readings differ only in what comes from the id.

The id contributes few fields. MakeRow copies m_mcc and m_mnc, derives m_am and m_latin from the MCC, and sets m_imitation from m_shared. The m_hsdpa flag next to them depends on m_profileName and m_apnName, and m_common depends on the plan types, so neither needs the network. That gives a clean line along which to split the function.

So I divide MakeRow in two. MakeApnRow takes the country, the operator name, the apn element and the firstApn flag, and returns a row whose network fields still have the values CProfileRow starts with. ApplyNetworkId then writes the five network fields into a given row. The comment on the MCC ranges moves along with the expressions it explains, and the ranges themselves stay as they are.

The double loop becomes MakeProfiles. It first builds one row per access point, and then, for each id, copies those rows, applies the id and checks the key. The network id stays the outer loop and the access point the inner one. This order matters because COperatorCandidate documents m_profiles as being in preference order, and SelectProfiles takes its rows from these candidates. Swapping the loops would avoid storing the rows, but it would put every network of the first access point ahead of the second access point, so I reject it.

The copy in the inner loop is deliberate. When a key collides, the row is renamed by appending its APN in parentheses. If I renamed the stored row instead of a copy, the longer name would leak into every later network id, where the plain name may be free. Taking the loop variable by value prevents this, and I say so in a comment, since someone could otherwise turn it into a reference to save a copy.

An example shows the point. Take an operator whose ids are MCC 334 with MNC "01", "001" and "02", and which has one access point named "Internet" with the APN "web". ParseCode turns both "01" and "001" into 1. Today MakeRow runs three times. The first row is "Internet" on MNC 1. The second has the same key, so it becomes "Internet (web)" on MNC 1. The third is "Internet" on MNC 2.

With the new functions, MakeApnRow runs once for that operator and ApplyNetworkId runs three times. The first copy gets MNC 1 and keeps "Internet". The second copy collides and is renamed to "Internet (web)". The third copy starts again from the stored row, so it is "Internet" on MNC 2. All three rows have m_am and m_latin set to 1, because 334 lies in both ranges, exactly as before.

The example also shows that a collision has two causes. One is two access points with the same display name, call type and speed flag. The other is two ids that parse to the same numbers. The present inner comment mentions only the first cause, and its example of a second "Internet" is loose: the first access point has call type 1 and later ones have 2, so the first and second do not collide on one network. I word the comment so that it covers both causes and gives an example that really collides.

The id parsing moves to ReadNetworkIds, which takes the gsm element and a reference to seenIds. It keeps the set of the provider's own ids and merges it into seenIds only after its loop. That delay is what stops an id repeated within one provider from being marked as shared, so I keep it and its reason. Comparing the MNC as text also stays, which means "01" and "001" remain different ids for the shared mark even though they give the same integer.

The place of the call matters as well. The present code records a provider's ids before the check that skips providers with no ids, no access points or no name. If provider A lists 334 with "01" but has no internet access point, A is skipped, yet a later provider B with the same id still gets m_imitation set to 1. ReadNetworkIds is therefore called where the old loop stood, ahead of that check, and a comment at the call explains why.

I considered a small class that owns seenIds and has a method for reading a provider. It would hide the one piece of state that crosses providers, whereas a reference parameter shows in the signature that the function changes it. I also considered passing the access point rows along with CNetworkId in a new struct, but an existing CProfileRow with its network fields unset already does that job. Free functions in the anonymous namespace match the rest of these helpers, and the public declaration of ReadProviderList is untouched.

The cost is one temporary vector per operator, holding as many rows as the operator has internet access points. In return, the XML lookups and string trimming for an access point happen once instead of once per network id. I do not expect this to matter much for run time, since the only program that calls ReadProviderList appears to be the database generator. The clearer structure is the main gain. Two comments that name MakeRow, at the dial strings and at CNetworkId, have to follow the new names.

The existing tests call ReadProviderList on parsed XML and pass its result to SelectProfiles, so they exercise the whole path already. A useful addition would be the three-id operator above, checking the names and MNC values in order, because it fails if the stored row is ever renamed. A second case with a skipped provider followed by one using the same id would pin the shared mark. Both should give the same result before and after the restructuring.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// MakeRow gives the first dial string to an operator's first internet access point and the second
-// to each later one, matching call types 1 and 2.
+// MakeApnRow gives the first dial string to an operator's first internet access point and the
+// second to each later one, matching call types 1 and 2.
 constexpr const char* kDefaultContextDial = "*99#";
 constexpr const char* kNumberedContextDial = "*99***1#";
 
@@ -69,15 +69,18 @@
     return false;
 }
 
-// One parsed <network-id>: both codes as integers, plus the flag MakeRow copies into m_imitation.
+// One parsed <network-id>: both codes as integers, plus the flag ApplyNetworkId copies into
+// m_imitation.
 struct CNetworkId {
     int m_mcc = 0;
     int m_mnc = 0;
     bool m_shared = false;  // an operator earlier in the list uses the same id
 };
 
-CProfileRow MakeRow(const std::string& country, const std::string& operatorName,
-                    const CNetworkId& id, const CXmlElement& apn, bool firstApn) {
+// The row of one access point before it is put on a network: m_mcc, m_mnc, m_am, m_latin and
+// m_imitation keep the values CProfileRow starts with until ApplyNetworkId sets them.
+CProfileRow MakeApnRow(const std::string& country, const std::string& operatorName,
+                       const CXmlElement& apn, bool firstApn) {
     CProfileRow row;
     row.m_country = country;
     row.m_netProvider = operatorName;
@@ -112,8 +115,6 @@
     } else if (method == "pap" || !row.m_userName.empty() || !row.m_password.empty()) {
         row.m_authType = 1;
     }
-    row.m_mcc = id.m_mcc;
-    row.m_mnc = id.m_mnc;
     row.m_hsdpa = NamesHighSpeedService(row.m_profileName, row.m_apnName) ? 1 : 0;
     std::set<std::string> plans;
     for (const CXmlElement* plan : apn.Children("plan")) {
@@ -122,12 +123,18 @@
     // Counts distinct plan types: exactly one type gives 0, while none or two or more give 1, so
     // {"prepaid"} gives 0 and {"prepaid", "postpaid"} gives 1.
     row.m_common = plans.size() == 1 ? 0 : 1;  // offered on every plan
+    return row;
+}
+
+// Sets the fields of `row` that depend on the network; the others come from the access point.
+void ApplyNetworkId(const CNetworkId& id, CProfileRow& row) {
+    row.m_mcc = id.m_mcc;
+    row.m_mnc = id.m_mnc;
     // MCC 300–399 or 700–799 sets m_am; m_latin takes the narrower 330–399 or 700–799, so every
     // m_latin row is also m_am: MCC 310 gives am 1 and latin 0, while 334 gives both 1.
     row.m_am = (id.m_mcc >= 300 && id.m_mcc < 400) || (id.m_mcc >= 700 && id.m_mcc < 800);
     row.m_latin = (id.m_mcc >= 330 && id.m_mcc < 400) || (id.m_mcc >= 700 && id.m_mcc < 800);
     row.m_imitation = id.m_shared ? 1 : 0;
-    return row;
 }
 
 using CRowKey = std::tuple<std::string, int, int, int, int>;
@@ -136,6 +143,63 @@
 // points with the same display name, call type and speed flag on one network collide.
 CRowKey KeyOf(const CProfileRow& row) {
     return {row.m_profileName, row.m_callType, row.m_hsdpa, row.m_mcc, row.m_mnc};
+}
+
+// Reads the network ids of one provider in list order. `seenIds` holds the ids of the providers
+// before it, as (MCC, MNC as written), and gains the ids of this one.
+std::vector<CNetworkId> ReadNetworkIds(const CXmlElement& gsm,
+                                       std::set<std::pair<int, std::string>>& seenIds) {
+    std::vector<CNetworkId> ids;
+    std::set<std::pair<int, std::string>> ownIds;
+    for (const CXmlElement* idElement : gsm.Children("network-id")) {
+        CNetworkId id;
+        const std::string& mnc = idElement->Attribute("mnc");
+        // Ids whose MCC or MNC is non-numeric or the wrong length are dropped without notice.
+        if (!ParseCode(idElement->Attribute("mcc"), 3, 3, id.m_mcc) ||
+            !ParseCode(mnc, 2, 3, id.m_mnc)) {
+            continue;
+        }
+        // The MNC text is compared as written, so "01" and "001" count as different ids even
+        // though both parse to 1.
+        id.m_shared = seenIds.count({id.m_mcc, mnc}) != 0;
+        ownIds.insert({id.m_mcc, mnc});
+        ids.push_back(id);
+    }
+    // Recorded only after the loop, so an id repeated inside one provider does not mark it shared.
+    seenIds.insert(ownIds.begin(), ownIds.end());
+    return ids;
+}
+
+// The profiles of one operator: each access point on each network, with distinct keys.
+std::vector<CProfileRow> MakeProfiles(const std::string& country, const std::string& operatorName,
+                                      const std::vector<CNetworkId>& ids,
+                                      const std::vector<const CXmlElement*>& apns) {
+    std::vector<CProfileRow> apnRows;
+    for (const CXmlElement* apn : apns) {
+        apnRows.push_back(MakeApnRow(country, operatorName, *apn, apnRows.empty()));
+    }
+    // Network id outer, access point inner: the first rows give each network of the operator its
+    // default profile.
+    std::vector<CProfileRow> profiles;
+    std::set<CRowKey> keys;
+    for (const CNetworkId& id : ids) {
+        // Each row is a copy, so a rename below does not carry over to the next network.
+        for (CProfileRow row : apnRows) {
+            ApplyNetworkId(id, row);
+            // Two access points share a display name, or two ids parse to the same codes: tell the
+            // rows apart by APN. If the second and third access points are both "Internet", the
+            // third, with APN "wap", becomes "Internet (wap)". A row that still collides is
+            // dropped. m_hsdpa is not recomputed after the rename.
+            if (!keys.insert(KeyOf(row)).second) {
+                row.m_profileName += " (" + row.m_apnName + ")";
+                if (!keys.insert(KeyOf(row)).second) {
+                    continue;
+                }
+            }
+            profiles.push_back(std::move(row));
+        }
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -159,28 +223,9 @@
             if (gsm == nullptr) {
                 continue;
             }
-            std::vector<CNetworkId> ids;
-            std::set<std::pair<int, std::string>> ownIds;
-            for (const CXmlElement* idElement : gsm->Children("network-id")) {
-                CNetworkId id;
-                const std::string& mnc = idElement->Attribute("mnc");
-                // Ids whose MCC or MNC is non-numeric or the wrong length are dropped without
-                // notice.
-                if (!ParseCode(idElement->Attribute("mcc"), 3, 3, id.m_mcc) ||
-                    !ParseCode(mnc, 2, 3, id.m_mnc)) {
-                    continue;
-                }
-                // seenIds spans every country and keeps the MNC text as written, so "01" and "001"
-                // count as different ids even though both parse to 1; an id is shared only when an
-                // earlier provider listed it.
-                id.m_shared = seenIds.count({id.m_mcc, mnc}) != 0;
-                ownIds.insert({id.m_mcc, mnc});
-                ids.push_back(id);
-            }
-            // Recorded only after this provider's own loop, so an id repeated inside one provider
-            // does not mark it shared; recorded before the checks below, so a provider skipped
-            // there still marks its ids for later providers.
-            seenIds.insert(ownIds.begin(), ownIds.end());
+            // seenIds spans every country. The ids are recorded in it before the checks below, so
+            // a provider skipped there still marks its ids for later providers.
+            const std::vector<CNetworkId> ids = ReadNetworkIds(*gsm, seenIds);
             std::vector<const CXmlElement*> apns;
             for (const CXmlElement* apn : gsm->Children("apn")) {
                 if (IsInternetApn(*apn)) {
@@ -192,26 +237,7 @@
             if (ids.empty() || apns.empty() || candidate.m_name.empty()) {
                 continue;
             }
-            // Network id outer, access point inner: the first rows give each network of the
-            // operator its default profile.
-            std::set<CRowKey> keys;
-            for (const CNetworkId& id : ids) {
-                for (std::size_t i = 0; i < apns.size(); ++i) {
-                    CProfileRow row =
-                        MakeRow(country.m_name, candidate.m_name, id, *apns[i], i == 0);
-                    // A first collision is retried with the APN appended, e.g. a second "Internet"
-                    // with APN "wap" becomes "Internet (wap)"; a row that still collides is
-                    // dropped. m_hsdpa is not recomputed after the rename.
-                    if (!keys.insert(KeyOf(row)).second) {
-                        // Two access points share a display name: tell them apart by APN.
-                        row.m_profileName += " (" + row.m_apnName + ")";
-                        if (!keys.insert(KeyOf(row)).second) {
-                            continue;
-                        }
-                    }
-                    candidate.m_profiles.push_back(std::move(row));
-                }
-            }
+            candidate.m_profiles = MakeProfiles(country.m_name, candidate.m_name, ids, apns);
             country.m_operators.push_back(std::move(candidate));
         }
         // Countries left with no usable operator are omitted from the result.
